When the tab order test fails, the output is hard to act on. A mismatch gives the two control names but not whether it came at opening or after a certain Tab, and a control can be expected more than once in a round. The checks on the opened window, its activation and the presence of any focus say only that a condition was false. Please make each of these failures say what was expected, what was found instead and, inside the round, at which step. What the test checks must stay the same.

The test walks `focusRound` with the index `i`, pressing Tab before every name but the first, and makes five checks per step. The index is the most useful fact when one of them fails, and none of them reports it. `QVERIFY2(control, qPrintable(name))` gives a bare control name, `QVERIFY(window->focusWidget())` gives only its own expression, and the name comparison gives the actual and expected names. Qt Test adds the tag of the data row, so the row is known, but the position in the round is not.

The position matters because the round comes back to its start, as the comment above the class says. Suppose a row expects Command1, Command2, Check1, Command1, and the focus is on Check2 when Command1 is expected. Today the output has Check2 as the actual name and Command1 as the expected one, and that reads the same for a wrong initial focus and for a wrong third Tab. These two faults probably have different causes in the window, so the reader has to step through the test to tell them apart.

With the new messages, the first case reads "at opening: the focus is on QCheckBox 'Check2', expected QPushButton 'Command1'", assuming those widget classes. The second starts with "after Tab 3 of 3, pressed on Check1" and continues in the same way. The count of presses is `focusRound.size() - 1`, because the first name needs no key. The name after "pressed on" is the previous entry of the list. That is also where the focus really was, since the previous step has passed all its checks by then.

I build the step text once per iteration and put it at the front of every message in the loop. The obvious alternative is a `qInfo` line for each Tab, but that fills the output of passing runs and leaves the reader to match log lines to the failure. Keeping `QCOMPARE` is the other option, but it takes no message of its own, so the step could not be attached. I therefore turn the three comparisons into `QVERIFY2` with the same operands and the same equality, and the messages name both sides where the two can differ.

The pointer checks need separate wording. When `window->focusWidget()` has the right name but is a different object, printing two names would show the same text twice, so that message says that the focus is on a second control of the same name. When only `QApplication::focusWidget()` differs, the message gives the window's focus and the application's focus side by side, because that difference is exactly what the last check exists to find. The order of the checks stays as it is, but the comment that explains it by the readable failure of the name comparison is no longer accurate and has to change.

Null pointers need care. `QApplication::focusWidget()` is null while no window of the program is active, and `QApplication::activeWindow()` can be null in the same way. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check passes. The text for a widget must therefore be safe for a null pointer, and it becomes "none" in that case. `focused->objectName()` is read only after the check that `focused` is not null, which returns from the test function on failure.

Two checks before the loop have the same weakness. If the menu item opens nothing, `QVERIFY(window)` reports only that `window` is false, so the new message names the menu item and the window it should have opened. If the window does not become active, the helpful fact is which window is active instead. I store the result of `qWaitForWindowActive` in a variable first, because the order in which macro arguments are evaluated is not something to rely on, and the active window has to be read after the wait.

No new data row is needed, since the conditions are unchanged and a row that passes now passes afterwards. The messages themselves appear only on failure, so the way to check them is to alter an expected name locally, once in the first position and once in a later one, and read the result. Both the step and the two controls should be clear from that single line.

@@ -15,6 +15,28 @@
 
 using namespace lumadash;
 using namespace lumadash::test;
+
+namespace {
+
+// A widget as the failure messages name it: its class and object name, or "none" for null.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The place of a check in the round: "at opening" or "after Tab 2 of 5, pressed on Command4".
+QString stepOf(const QStringList &focusRound, qsizetype step)
+{
+    if (step == 0)
+        return QStringLiteral("at opening");
+    return QStringLiteral("after Tab %1 of %2, pressed on %3")
+        .arg(step).arg(focusRound.size() - 1).arg(focusRound[step - 1]);
+}
+
+} // namespace
 
 // Where the focus stands when a window opens and where each Tab takes it, round to the start.
 class TestTabOrders : public QObject
@@ -69,24 +91,38 @@
         ProgramFixture program;
         chooseMenu(program.main(), menuItem);
         QWidget *window = program.main()->windows().find(windowName);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(QStringLiteral("%1 did not open the window '%2'")
+                                        .arg(menuItem, windowName)));
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // checks below need an active window, not merely a visible one.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        const bool active = QTest::qWaitForWindowActive(window);
+        QVERIFY2(active, qPrintable(QStringLiteral("'%1' is not active, the active window is %2")
+                                        .arg(windowName, describe(QApplication::activeWindow()))));
         for (qsizetype i = 0; i < focusRound.size(); ++i) {
             // No key before the first name, which tests the focus at opening.
             if (i > 0)
                 pressKey(window, Qt::Key_Tab);
             const QString &name = focusRound[i];
+            const QString step = stepOf(focusRound, i);
             QWidget *control = window->findChild<QWidget *>(name);
-            QVERIFY2(control, qPrintable(name));
-            QVERIFY(window->focusWidget());
-            // The name is compared first because it makes a readable failure. The pointer then
-            // rules out another control of the same name, and the last check shows that the focus
-            // is the application's, not only the one the window remembers.
-            QCOMPARE(window->focusWidget()->objectName(), name);
-            QCOMPARE(window->focusWidget(), control);
-            QCOMPARE(QApplication::focusWidget(), control);
+            QVERIFY2(control, qPrintable(QStringLiteral("%1: no control '%2' in the window '%3'")
+                                             .arg(step, name, windowName)));
+            QWidget *focused = window->focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("%1: nothing has the focus, expected %2")
+                                             .arg(step, describe(control))));
+            // The name is compared first, to tell a wrong control from a doubled name. The pointer
+            // then rules out another control of the same name, and the last check shows that the
+            // focus is the application's, not only the one the window remembers.
+            QVERIFY2(focused->objectName() == name,
+                     qPrintable(QStringLiteral("%1: the focus is on %2, expected %3")
+                                    .arg(step, describe(focused), describe(control))));
+            QVERIFY2(focused == control,
+                     qPrintable(QStringLiteral("%1: the focus is on a second control named '%2'")
+                                    .arg(step, name)));
+            QWidget *appFocus = QApplication::focusWidget();
+            QVERIFY2(appFocus == control,
+                     qPrintable(QStringLiteral("%1: the window's focus is %2, the application's %3")
+                                    .arg(step, describe(focused), describe(appFocus))));
         }
     }
 };
